A zoomed photo slips away from the detail the user is looking at. The wheel and a pinch ignore where the pointer or the fingers are, a drag can shift the photo during a pinch, and a viewer that changes size leaves its photo at the old size. While zooming, the detail under the pointer or between the fingers should stay there as far as the photo's edges allow, and two fingers moving together should carry the photo. ZoomBy should keep the middle of the view. A resized viewer should refit its photo and keep the same part in view. A pinch cut short by closing must not affect the next opening.

The cause of the slipping is in how zoom and pan relate. ZoomBy multiplies zoom_, clamps it and leaves pan_ as it was before calling KeepPanInside. The pan is the offset of the photo's centre from the viewer's centre, so growing the photo without touching the pan grows it about its own centre. Every other detail moves outwards. OnScroll only passes a factor to ZoomBy and drops data.position, and the pinch in Update does the same with the positions of the two fingers.

A wheel step shows it with numbers. Take a photo that fits at 1080 by 1080 units in a 1080 by 1920 viewer, with zoom 2 and pan 0, and a pointer 270 units right of the centre. One step of kWheelStep gives zoom 2.5. The detail under the pointer now lies 337.5 units from the centre, so it has slid 67.5 units away. With the new arithmetic the pan becomes 270 minus 270 times 1.25, which is -67.5, and the detail is back at 270.

ZoomBy has a milder form of the same fault once the photo is panned. With zoom 2 and pan 100, the view's centre shows the point 50 fitted units left of the photo's centre. Doubling the zoom with the pan left at 100 shows the point 25 units left instead, so the view drifts towards the middle of the photo. Scaling the pan to 200 keeps the same point there. ZoomBy takes no position, so the view's centre is the natural fixed point for it, and callers keep the same signature and the same zoom values.

All three cases are one formula: the photo point at a place `from` before the zoom must be at a place `to` after it. The new pan is `to` minus the vector from the old pan to `from`, multiplied by the growth. For ZoomBy both places are the centre, for the wheel both are the pointer, and for a pinch they are the previous and the present midpoint of the fingers. I put this in one free function, ZoomAround, which works on zoom_ and pan_ by reference. That needs no new member in the class declaration, which I want to leave alone.

The growth has to be the ratio of the clamped zoom to the old zoom, not the requested factor. At zoom 3.5 with maxZoom 4, a factor of 1.25 asks for 4.375 and gets 4, so the photo really grows by about 1.143. With the pointer 350 units from the centre and pan 0, the right pan is -50. Using 1.25 would give -87.5, and further wheel steps at the limit would keep pushing the photo sideways while its zoom stays at 4. The division is safe because the clamp never lets the zoom below 1.

The places must be in the same units as the pan. Pointer and touch positions are screen pixels with their origin at the bottom left, while the pan is in canvas units from the viewer's centre. RectTransform already has ScreenToLocal for this, but its result is relative to the pivot, so I subtract the centre of rect(). Dividing by the canvas scale, as OnDrag does, is enough for a movement but not for a position. If the viewer has no RectTransform, the helper returns the centre, and the zoom is then centred.

A pinch also needs the midpoint of the previous frame. I could only store it in a new member, but Touch already carries deltaPosition, the movement since the previous frame. Subtracting the mean of both deltas from the present midpoint gives the previous one. The distance still comes from pinchDistance_, so the zoom factor of a pinch is computed exactly as today. A touch source that leaves deltaPosition at zero still zooms about the present midpoint and loses only the carrying of the photo.

Here is a pinch in numbers. The fingers spread from 200 to 220 pixels at canvas scale 1, with zoom 2 and pan 0, and their midpoint goes from 300 to 310 units right of the centre. Both versions reach zoom 2.2. Today Update leaves the pan at 0, so the detail from between the fingers ends at 330. With the new lines the pan is 310 minus 330, which is -20, and the detail ends at 310, between the fingers again.

That only holds if nothing else moves the photo in the same frame. OnDrag today pans whenever the photo is zoomed, and the first touch also drives the pointer, so one finger of a pinch probably arrives there as a drag as well. Its movement would then be counted on top of the midpoint's. I therefore make OnDrag return while there are exactly two touches, the same condition under which Update treats the gesture as a pinch. With one finger, three fingers or the mouse, drags behave as before.

Resizing is the other way the looked-at part gets lost. The photo's sizeDelta is only as fresh as the last call of Place, so a turned phone or a resized window leaves it at its old size. In Update I compare the size it should have now with the one that was written and place it again when they differ. The pan is scaled by the same ratio: if a zoomed photo goes from 2160 to 1080 units wide, a pan of 200 becomes 100. If the earlier width was zero there is no ratio, and the pan is only kept inside.

This check runs before the touch handling, because Update returns early when there are not two touches and a resize must not depend on fingers. An unchanged viewer costs one size computation and one comparison per frame. An exact comparison is fine because both sides come from the same expression, and placing once more would do no harm anyway.

OnDisable has to forget pinchDistance_. Update does not run on a disabled viewer, so a distance recorded before closing would survive until the next opening. If two fingers were already down in the first frame after that, 600 pixels against a remembered 200 would triple the zoom at once. With the distance at zero, that frame only records a new one. I leave pinchedThisGesture_ alone, because the fingers of the old gesture may still be on the screen.

The limits at the edges stay with KeepPanInside, which the class promises as never panning past the photo's edges. It runs after each change of the pan here, so near an edge, or along an axis where the photo does not fill the viewer, the detail cannot always stay put. That is the better compromise, because holding it would show empty space beside the photo. OnScroll also keeps ZoomBy's guards: a closed viewer and a factor that is not positive are ignored.

Tests should pin the wheel example with a pointer off the centre, the step that hits maxZoom, and ZoomBy on a panned photo. For pinches I would feed two frames of touches with deltaPosition set and check both zoom and pan, then send a drag while two touches are down and expect no movement. A resize test should change the viewer's rectangle, step one frame, and check sizeDelta and the scaled pan. Any existing check that pans first and then zooms in deserves a look, since the pan now scales there on purpose.

@@ -1,8 +1,11 @@
 /*
  * Shows one photo of a list, fitted to the viewer's own rectangle. Input handlers change the
- * index, zoom or pan, and Place alone writes them to the image's rectangle. A non-empty photos_ is
- * what makes the viewer open, so closing and disabling both clear it. PhotoViewerTrigger feeds it
- * with the photos of the nearest post view at or above the clicked object.
+ * index, zoom or pan, and Place alone writes them to the image's rectangle. Zooming keeps one
+ * point of the photo in place: the one under the mouse pointer, between the two fingers or, for
+ * ZoomBy, in the middle of the view. Update fits the photo again when the viewer's rectangle has
+ * changed size. A non-empty photos_ is what makes the viewer open, so closing and disabling both
+ * clear it. PhotoViewerTrigger feeds it with the photos of the nearest post view at or above the
+ * clicked object.
  */
 #include "content/photo_viewer.h"
 
@@ -23,6 +26,36 @@
 
 float Distance(Vec2 a, Vec2 b) {
   return (a - b).Length();
+}
+
+Vec2 Middle(Vec2 a, Vec2 b) {
+  return (a + b) * 0.5f;
+}
+
+// A screen point as seen from the centre of the viewer's rectangle, in the units of the pan.
+// Without a rectangle every point counts as the centre.
+Vec2 FromCentre(Transform& viewer, Vec2 screen) {
+  RectTransform* frame = AsRectTransform(viewer);
+  if (!frame) return {};
+  const Rect area = frame->rect();
+  // ScreenToLocal counts from the pivot, which need not be the centre.
+  const Vec2 centre{area.x + area.width / 2, area.y + area.height / 2};
+  return frame->ScreenToLocal(screen) - centre;
+}
+
+// Multiplies the zoom, kept between 1 and maxZoom, and sets the pan so that the point of the photo
+// at `from` ends at `to`. Both are measured from the viewer's centre. The caller still has to keep
+// the pan inside the photo's edges.
+void ZoomAround(float& zoom, Vec2& pan, float factor, float maxZoom, Vec2 from, Vec2 to) {
+  // The inner max keeps the bounds in order if maxZoom is set below 1. With maxZoom 4, 3.5 times
+  // 1.25 is 4.375 and becomes 4.
+  const float zoomed = std::clamp(zoom * factor, 1.0f, std::max(1.0f, maxZoom));
+  // The growth after the clamp, not the factor: at maxZoom the photo no longer grows, so it must
+  // not move either.
+  const float growth = zoomed / zoom;
+  // From zoom 2 to 2.5 around a point 270 right of the centre, a pan of 0 becomes -67.5.
+  pan = to - (from - pan) * growth;
+  zoom = zoomed;
 }
 
 }  // namespace
@@ -69,6 +102,9 @@
 }
 
 void PhotoViewer::OnDisable() {
+  // Update does not run while disabled, so the distance of an unfinished pinch would still be here
+  // at the next opening and make its zoom jump.
+  pinchDistance_ = 0;
   DropBackStep();
   photos_.clear();
 }
@@ -98,9 +134,10 @@
 
 void PhotoViewer::ZoomBy(float factor) {
   if (!isOpen() || !(factor > 0)) return;
-  // The inner max keeps the bounds in order if maxZoom is set below 1. With maxZoom 4, 3.5 times
-  // 1.25 is 4.375 and becomes 4.
-  zoom_ = std::clamp(zoom_ * factor, 1.0f, std::max(1.0f, maxZoom));
+  // No pointer to follow here: what is in the middle of the view stays there, so a pan of 100
+  // becomes 200 when the zoom doubles.
+  const Vec2 centre;
+  ZoomAround(zoom_, pan_, factor, maxZoom, centre, centre);
   KeepPanInside();
   Place();
 }
@@ -145,6 +182,9 @@
 
 void PhotoViewer::OnDrag(PointerEventData& data) {
   if (!Zoomed()) return;  // unzoomed, a drag is a swipe
+  // During a pinch Update moves the photo with both fingers; the drag of one of them would be
+  // counted on top of that.
+  if (Input::touchCount() == 2) return;
   UiCanvas* canvas = UiCanvas::Of(gameObject());
   const float scale = canvas ? canvas->rootCanvas().scaleFactor : 1;
   // Ten pixels at canvas scale 2 move the photo 5 units; the lower bound avoids a division by
@@ -154,13 +194,33 @@
   Place();
 }
 
+// The wheel zooms around the pointer, so the detail under it stays there.
 void PhotoViewer::OnScroll(PointerEventData& data) {
-  if (data.scrollDelta.y != 0) ZoomBy(std::pow(kWheelStep, data.scrollDelta.y));
-}
-
-// Two fingers: the zoom follows the change of the distance between them.
+  if (!isOpen() || data.scrollDelta.y == 0) return;
+  const float factor = std::pow(kWheelStep, data.scrollDelta.y);
+  if (!(factor > 0)) return;  // a huge turn can round to 0
+  const Vec2 pointer = FromCentre(transform(), data.position);
+  ZoomAround(zoom_, pan_, factor, maxZoom, pointer, pointer);
+  KeepPanInside();
+  Place();
+}
+
+// Fits the photo again after a change of the viewer's size, then follows a pinch. Two fingers: the
+// zoom follows the change of the distance between them, the pan the movement of their middle.
 void PhotoViewer::Update() {
   if (!isOpen()) return;
+  // A turned phone or a resized window changes the viewer's rectangle without any input here, so
+  // the size last placed is compared with the one the photo should have now.
+  RawImage* image = photo.Get();
+  const RectTransform* placed = image ? image->rectTransform() : nullptr;
+  const Vec2 size = FittedSize() * zoom_;
+  if (placed && placed->sizeDelta != size) {
+    // The pan shrinks or grows with the photo, so the same part stays in view: from 2160 to 1080
+    // units wide, a pan of 200 becomes 100.
+    if (placed->sizeDelta.x > 0) pan_ = pan_ * (size.x / placed->sizeDelta.x);
+    KeepPanInside();
+    Place();
+  }
   const int touches = Input::touchCount();
   // Cleared only once no finger is left, so the last finger of a pinch does not count as a swipe.
   if (touches == 0) pinchedThisGesture_ = false;
@@ -171,9 +231,21 @@
     return;
   }
   pinchedThisGesture_ = true;
-  const float distance = Distance(Input::GetTouch(0).position, Input::GetTouch(1).position);
-  // Fingers moving from 200 to 220 pixels apart multiply the zoom by 1.1.
-  if (pinchDistance_ > 0 && distance > 0) ZoomBy(distance / pinchDistance_);
+  const Touch first = Input::GetTouch(0);
+  const Touch second = Input::GetTouch(1);
+  const float distance = Distance(first.position, second.position);
+  if (pinchDistance_ > 0 && distance > 0) {
+    // The detail that was between the fingers in the previous frame goes where their middle is
+    // now, so two fingers moving side by side carry the photo.
+    const Vec2 middle = Middle(first.position, second.position);
+    const Vec2 moved = Middle(first.deltaPosition, second.deltaPosition);
+    const Vec2 from = FromCentre(transform(), middle - moved);
+    const Vec2 to = FromCentre(transform(), middle);
+    // Fingers moving from 200 to 220 pixels apart multiply the zoom by 1.1.
+    ZoomAround(zoom_, pan_, distance / pinchDistance_, maxZoom, from, to);
+    KeepPanInside();
+    Place();
+  }
   pinchDistance_ = distance;
 }
 
